The CKivAudio tests say too little about stopping. A loop that runs until stopped is never played, and it is not checked that stopping one sound ends its overlapping plays and spares another sound. Stopping by segment pointer is untested on an enabled object, both when it works and when it fails. It is also unchecked that a stop request on a disabled object leaves a running loop alone. The existing silence check after a stop can pass without any captured frames to look at. Please cover these cases and make the silence check meaningful, because games rely on stops for their music.

The stop test plays a two-second tone, waits for a fifth of a second of captured frames, notes the count in stoppedAt and calls Stop. It then checks that the peak from stoppedAt plus two periods to the end of the capture is exactly zero. That proves silence for one alias with one play, and only if the capture really reaches past those two periods.

Nothing in the lambda guarantees that it does. The last statement is a.Stop("bgm"), and CaptureLeft is documented to wait until no voice is left and then keep one more period. If the voice disappears promptly, the capture can end at or before the index where the check begins.

Take an output of 48000 frames a second with a period of 1024. The wait asks for 9600 frames, so stoppedAt may be 10240, and the check starts at 10240 + 2048 = 12288. If the mixer finishes one period during the stop and CaptureLeft keeps one more, the vector has 12288 samples and the range is empty. Peak over an empty range is probably 0, so the expectation holds although no sample was examined.

With the new lines the test waits for four more periods after Stop, still inside the lambda. In the same example the capture then holds at least 10240 + 4096 = 14336 frames, so at least 2048 samples are examined. ExpectSilentAfterStop also asserts that the start index lies inside the capture, so an empty range becomes a failure instead of a quiet pass.

I keep the allowance of two periods, because the reason for it still stands: a period may be in the mixer while the stop arrives. Widening the margin would weaken the check, and narrowing it would make the test depend on timing. Only the amount of sound captured afterwards changes, and the demand for exact zero remains.

The wait itself is written out in two tests with its result ignored, and the new tests need it many times more. I put it into HearMore, which waits for a number of further frames, expects the wait to succeed and returns the captured count. That count serves directly as an index, so stoppedAt comes from the same call. A mixer that stalls is then reported as such, instead of showing up as a puzzling peak.

For the endless loop, the interface promises that DMUS_SEG_REPEAT_INFINITE plays until stopped. I loop the tenth-of-a-second tone and listen for eight of its lengths. Some frames pass before the first sound, so I require more than four lengths of sound rather than eight. At 48000 frames a second the tone is 4800 frames, and the bound is 19200 frames after the first sound.

Loudness alone would miss a short gap at a join, so each sample after the first pass is compared with the one a tone length earlier, right up to the stop. A finite count is no substitute, because a loop that ends by itself never needs Stop. After the stop I check silence and then play the alias once more, which must give one tone length. That shows that the endless count does not stay on the segment.

For selective stopping I need a second sound that differs from the first. The existing long tone is 300 Hz at an amplitude of 0.3, so I add one of 800 Hz at 0.2 with the same length. Both last two seconds, which leaves ample room for two waits of a fifth of a second and two periods between them. The comment that describes the fixture's files has to mention two long tones now.

The test starts the first sound twice and the second once, and expects three voices. After the stop it waits two periods and examines a fifth of a second. The peak must lie between 0.15 and 0.25, and the strongest frequency between 200 and 1000 Hz must be 800 Hz within 5 Hz. A surviving play of the first sound would push the peak to 0.3 or more, and a stop that ended everything would leave it at 0.

I do not measure the mix before the stop. The two plays of the 300 Hz tone may start one period apart, and depending on the period's length they can then partly cancel each other. The voice count is a steadier proof that all three plays exist. I run the same steps for Stop and for StopSegment with the pointer from GetSegmentPtr, because a game can use either.

The disabled case is easy to misread: Disable turns play and stop requests into nothing, but it does not silence what already plays. The new test starts an endless loop, disables the object and calls both stop functions. It then enables the object again and listens for two more tone lengths. The loop must still be exactly periodic and loud in that stretch, and a stop after Enable must end it. Capturing beyond Enable also shows that the ignored request is not carried out late.

The failure test arms StopEx and calls Stop, and the expected text names StopSegment(). So Stop very probably goes through StopSegment, and a direct call with the segment pointer should raise the same text with the same code. I add that case before the existing one, with its own fault armed for a single call. The comment that speaks of three failures has to say four.

The test that releases the object in the middle of a tone keeps its logic and its tenth of a second, and only its wait goes through HearMore. What still has to be checked is the run time: the new captures last as long as the sound they hear, probably a few seconds in total. I accept that, since the point of these tests is to listen to what the mixer really produces.

@@ -21,7 +21,7 @@
 namespace {
 
 // Plays known tones through CKivAudio and checks the captured samples by count, by peak or one by
-// one. The fixture writes a short and a long tone into a temporary folder, and the tests trigger
+// one. The fixture writes a short and two long tones into a temporary folder, and the tests trigger
 // them inside CaptureLeft. Failure tests arm a named fault with SetFault, then compare the code
 // and the exact text of the exception that CatchRok hands back. The default window and the faults
 // outlive a single object, so SetUp and TearDown both reset them.
@@ -69,6 +69,9 @@
     toneFrames = s.size();
     WriteWave(dir.path() / "long.wav", out.sampleRate, 1, WaveEncoding::Pcm16,
               Sine(300, 2.0, out.sampleRate, 0.3f));
+    // Differs from long.wav in pitch and in peak, so that a capture shows which of them is left.
+    WriteWave(dir.path() / "other.wav", out.sampleRate, 1, WaveEncoding::Pcm16,
+              Sine(800, 2.0, out.sampleRate, 0.2f));
   }
   void TearDown() override {
     // Takes the fake handle back, so that no later test finds a default window it did not set.
@@ -77,6 +80,21 @@
     CoUninitialize();
   }
   std::string File(const char* name) { return (dir.path() / name).string(); }
+  // Waits until `frames` more frames are captured and returns how many there are by then, which
+  // serves as an index into the capture. It waits by frames and not by the clock, so that the
+  // sound has really been heard.
+  static size_t HearMore(size_t frames) {
+    EXPECT_TRUE(WaitAudioCapturedFrames(AudioCapturedFrames() + frames, 2000))
+        << "the mixer produces no frames";
+    return AudioCapturedFrames();
+  }
+  // Two periods are allowed for sound already on its way through the mixer; after them the silence
+  // must be exact. The capture has to reach further than that, or nothing would be checked.
+  void ExpectSilentAfterStop(const std::vector<float>& s, size_t stoppedAt) {
+    size_t from = stoppedAt + size_t(2 * out.periodFrames);
+    ASSERT_LT(from, s.size()) << "the capture ends too early to show silence";
+    EXPECT_EQ(0.0f, Peak(s, from, s.size()));
+  }
   // Frames between the first and the last sound heard.
   static long Heard(const std::vector<float>& s) {
     // Both ends count, hence the + 1: sound from frame 10 to frame 14 is 5 frames. A negative
@@ -154,18 +172,15 @@
   size_t stoppedAt = 0;
   std::vector<float> heard = CaptureLeft([&] {
     a.Play("bgm");
-    // Waits by frames captured and not by the clock, so a fifth of a second has really been heard
-    // before the stop. The file lasts two seconds, so it cannot have ended by itself.
-    WaitAudioCapturedFrames(AudioCapturedFrames() + size_t(out.sampleRate / 5), 2000);
-    // Used below as an index into the capture, so it has to be read inside the lambda, just before
-    // Stop.
-    stoppedAt = AudioCapturedFrames();
+    // A fifth of a second is heard before the stop. The file lasts two seconds, so it cannot have
+    // ended by itself.
+    stoppedAt = HearMore(size_t(out.sampleRate / 5));
     a.Stop("bgm");
+    // Keeps the capture going, so that there are frames in which to look for silence.
+    HearMore(size_t(4 * out.periodFrames));
   });
   EXPECT_GT(Peak(heard, 0, stoppedAt), 0.25f);
-  // Two periods are allowed for sound already on its way through the mixer; after them the silence
-  // must be exact.
-  EXPECT_EQ(0.0f, Peak(heard, stoppedAt + size_t(2 * out.periodFrames), heard.size()));
+  ExpectSilentAfterStop(heard, stoppedAt);
 
   a.Load(File("se.wav").c_str(), "se");
   std::vector<float> unity = CaptureLeft([&] { a.Play("se"); });
@@ -178,6 +193,86 @@
   // -20000 is -200 dB, a factor of 1e-10. Plain scaling would leave tiny non-zero samples, so
   // exact zero shows that this volume is treated as silence.
   EXPECT_EQ(0.0f, Peak(none, 0, none.size()));
+}
+
+TEST_F(AudioTest, EndlessLoopRepeatsExactlyUntilStopped) {
+  CKivAudio a;
+  a.Load(File("se.wav").c_str(), "se");
+  size_t stoppedAt = 0;
+  std::vector<float> heard = CaptureLeft([&] {
+    a.LoopPlaySegment("se", DMUS_SEG_REPEAT_INFINITE);
+    stoppedAt = HearMore(8 * toneFrames);
+    a.Stop("se");
+    HearMore(size_t(4 * out.periodFrames));
+  });
+  long first = FirstAbove(heard, 0.0f);
+  ASSERT_GE(first, 0);
+  // Part of the eight lengths passes before the sound begins, so fewer are asked for.
+  ASSERT_GT(stoppedAt, size_t(first) + 4 * toneFrames);
+  // Each sample equals the one a pass earlier, right up to the stop: no join has a gap.
+  for (size_t i = size_t(first) + toneFrames; i < stoppedAt; ++i)
+    ASSERT_EQ(heard[i - toneFrames], heard[i]) << i;
+  ExpectSilentAfterStop(heard, stoppedAt);
+  // The endless count must not stick to the segment either.
+  std::vector<float> once = CaptureLeft([&] { a.Play("se"); });
+  EXPECT_EQ(long(toneFrames), Heard(once));
+}
+
+// Two plays of one sound and one of another: a stop takes both of the first and leaves the second,
+// whether the sound is named by its alias or by its segment.
+TEST_F(AudioTest, StopEndsEveryPlayOfItsSoundAndNoOther) {
+  struct Case {
+    const char* what;
+    std::function<void(CKivAudio&)> stop;
+  } cases[] = {
+      {"Stop", [](CKivAudio& a) { a.Stop("bgm"); }},
+      {"StopSegment", [](CKivAudio& a) { a.StopSegment(a.GetSegmentPtr("bgm")); }},
+  };
+  CKivAudio a;
+  a.Load(File("long.wav").c_str(), "bgm");
+  a.Load(File("other.wav").c_str(), "other");
+  for (const Case& c : cases) {
+    size_t from = 0, to = 0;
+    std::vector<float> heard = CaptureLeft([&] {
+      a.Play("bgm");
+      a.Play("bgm");
+      a.Play("other");
+      EXPECT_EQ(3, AudioVoiceCount()) << c.what;
+      HearMore(size_t(out.sampleRate / 5));
+      c.stop(a);
+      from = HearMore(size_t(2 * out.periodFrames));
+      to = HearMore(size_t(out.sampleRate / 5));
+      a.Stop("other");
+    });
+    // other.wav peaks at 0.2; a play of long.wav left over would bring 0.3 of its own.
+    EXPECT_GT(Peak(heard, from, to), 0.15f) << c.what;
+    EXPECT_LT(Peak(heard, from, to), 0.25f) << c.what;
+    EXPECT_NEAR(800, DominantHz(heard, from, to, out.sampleRate, 200, 1000), 5) << c.what;
+  }
+}
+
+// Disable ignores requests; it does not silence what already plays.
+TEST_F(AudioTest, StopWhileDisabledLeavesTheLoopPlaying) {
+  CKivAudio a;
+  a.Load(File("se.wav").c_str(), "se");
+  size_t from = 0, to = 0;
+  std::vector<float> heard = CaptureLeft([&] {
+    a.LoopPlaySegment("se", DMUS_SEG_REPEAT_INFINITE);
+    HearMore(2 * toneFrames);
+    a.Disable();
+    a.Stop("se");
+    a.StopSegment(nullptr);
+    from = HearMore(size_t(2 * out.periodFrames));
+    // Listens on after Enable too: the ignored stop must not be carried out late.
+    a.Enable();
+    to = HearMore(2 * toneFrames);
+    a.Stop("se");
+    HearMore(size_t(4 * out.periodFrames));
+  });
+  EXPECT_GT(Peak(heard, from, to), 0.25f);
+  for (size_t i = from + toneFrames; i < to; ++i)
+    ASSERT_EQ(heard[i - toneFrames], heard[i]) << i;
+  ExpectSilentAfterStop(heard, to);
 }
 
 TEST_F(AudioTest, DisableMutesPlayAndStopButNotLoadOrVolume) {
@@ -278,7 +373,7 @@
     a.Play("bgm");
     // Lets a tenth of a second through first; otherwise Release could end the tone before any of
     // it was captured.
-    WaitAudioCapturedFrames(AudioCapturedFrames() + size_t(out.sampleRate / 10), 2000);
+    HearMore(size_t(out.sampleRate / 10));
     a.Release();
   });
   EXPECT_GT(Peak(heard, 0, heard.size()), 0.25f);
@@ -350,7 +445,7 @@
         FailureCase{"Download", E_OUTOFMEMORY, E_OUTOFMEMORY,
                     "CKivDirectMusicBase::Load()  m_segments[szAlias]->Download()に失敗。", true}));
 
-// One object goes through all three failures in turn, so each must leave it usable for the next.
+// One object goes through all four failures in turn, so each must leave it usable for the next.
 // Stop still gets as far as StopEx although the play before it failed.
 TEST_F(AudioTest, PlayStopAndVolumeFailuresCarryTheResult) {
   CKivAudio a;
@@ -362,6 +457,8 @@
   } cases[] = {
       {"PlaySegmentEx", [&] { a.Play("se"); },
        "CKivDirectMusicBase::PlaySegment()  m_pPerformance->PlaySegmentEx()に失敗。"},
+      {"StopEx", [&] { a.StopSegment(a.GetSegmentPtr("se")); },
+       "CKivDirectMusicBase::StopSegment()  m_pPerformance->StopEx()に失敗。"},
       {"StopEx", [&] { a.Stop("se"); },
        "CKivDirectMusicBase::StopSegment()  m_pPerformance->StopEx()に失敗。"},
       {"SetGlobalParam", [&] { a.SetVolume(0); },
